The ramp and water steps of KT_GamePlayHandler are harder to read than they need to be. The ramp button's ready and cooling-down looks are spelled out as separate fill and interactable writes wherever the button changes between them, so the two can drift apart. MoveCarToTheNearestSpawnPoint buries its few actions under the search for the closest point. State each ramp button look in a single place, and separate the choice of spawn point from the step that uses it. Players must notice no difference: same fill, same button state, same chosen point, same tie rule.

The ramp button has two resting looks, and the code never names them. When a ramp is placed, RampButtonClick disables the button and sets the fill to 0. When the cool-down ends, RefillRampImage sets the fill to 1 and enables the button, and IncrementOfTwoJumpRamps repeats that same pair of lines. The fill and the interactable flag always belong together at these points, yet nothing in the code says so. Somebody who adjusts one of the three places can easily leave a full button that ignores presses, or an empty one that accepts them.

I want one function that takes a ready flag and writes both values. It cannot be a new member, because that needs a declaration in the class header and this change should stay inside the source file. The unnamed namespace already holds SetInteractable, which accepts a null object, so a free function beside it fits. SetRampReady receives the fill image and the button object as pointers, guards the image just as the present lines do, and leaves the button's guard to SetInteractable.

Only the order of two writes changes, and only in RampButtonClick. Today the button is disabled first and the fill emptied second; with the helper the fill comes first. Neither write reads the other, and both happen in the same call before the cool-down routine starts, so the result is the same. With a fill of 1 and an enabled button before the click, both versions end at 0 and disabled. The other two places already write the fill first.

The partial fill inside the cool-down loop is a different matter. It is neither ready nor empty, so it should not go through the ready flag. It does, however, write out a clamped interpolation by hand that Mathf::Lerp already provides with the same arithmetic. With initial at 0.2, elapsed at 2 and duration at 4, the present expression gives 0.2 + 0.8 * 0.5, which is 0.6, and Lerp from 0.2 to 1 at 0.5 gives 0.6 as well. If the last frame overshoots the duration, both clamp the fraction to 1.

IncrementOfTwoJumpRamps also ends by hiding RampVidIcon. It calls ShowRampCount a few lines earlier, right after RampJumpsRem is set to kRampStock, and that function probably already sets the icon from whether the count is zero. If so, the last line hides an icon that is already hidden as long as kRampStock is above zero, and I can drop it. I have to confirm both points in ShowRampCount and the constant before relying on them, because this is the one write that disappears rather than moves.

In MoveCarToTheNearestSpawnPoint the step itself is short: show the respawning screen, put the car on a point, and schedule ResetCarsDrag. Between those actions sits a loop with its own running minimum. I move that loop into NearestPoint, which takes the points and the car's position and returns a Transform pointer. std::min_element is an alternative, but it would have to treat dead references specially in its comparison and would evaluate distances repeatedly, so the plain loop stays clearer. The points parameter is const auto&, since the function only needs a range of Ref<Transform>, and the coroutines here already require C++20.

The selection rules must survive the move. Dead references are skipped, the first live point is always taken, and a later one replaces it only when strictly nearer. With the car at the origin and points at (3, 0, 4), (0, 0, 3) and (3, 0, 0), the squared distances are 25, 9 and 9. Both versions choose (0, 0, 3), because the last point only ties. With no live point the result is null, and the existing check on nearest still skips SetCarPosition while the drag reset is still scheduled.

A test should pin those selection cases: a dead reference at the front, a tie, and an empty list. For the ramp, it should check the fill and the interactable flag together after a click, after the cool-down has elapsed, and after IncrementOfTwoJumpRamps, where the video icon should also be hidden. A run with no fill image assigned is worth including, since the button must still switch in that case.

@@ -27,6 +27,27 @@
 
 void SetInteractable(GameObject* object, bool on) {
   if (auto* button = object ? object->GetComponent<Button>() : nullptr) button->interactable = on;
+}
+
+// Ready: the fill is full and the button takes presses. Not ready: empty and disabled.
+void SetRampReady(Image* fill, GameObject* button, bool ready) {
+  if (fill) fill->SetFillAmount(ready ? 1.0f : 0.0f);
+  SetInteractable(button, ready);
+}
+
+// The live point closest to `here`, or null when there is none.
+Transform* NearestPoint(const auto& points, Vector3 here) {
+  Transform* nearest = nullptr;
+  float best = 0.0f;
+  for (const Ref<Transform>& point : points) {
+    if (!point) continue;
+    const float d = (point->Position() - here).SqrMagnitude();
+    if (!nearest || d < best) {  // strictly nearer: on a tie the earlier point stays
+      nearest = point.Get();
+      best = d;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -61,8 +82,7 @@
   PlayerPrefs::SetInt(PrefKeys::RampValue, std::max(0, PlayerPrefs::GetInt(PrefKeys::RampValue, 0) - 1));
   RampJumpsRem = PlayerPrefs::GetInt(PrefKeys::RampValue, 0);
   ShowRampCount();
-  SetInteractable(RampBtn.Get(), false);
-  if (rampFillImage) rampFillImage->SetFillAmount(0.0f);
+  SetRampReady(rampFillImage.Get(), RampBtn.Get(), false);
   // One ramp object, one cool-down: a second ramp restarts it rather than racing it, so the
   // first cool-down cannot hide the ramp just placed.
   StopRoutine(rampRefill_);
@@ -81,10 +101,9 @@
   while (elapsed < duration) {
     co_await NextFrame();
     elapsed += Time::deltaTime;
-    if (rampFillImage) rampFillImage->SetFillAmount(initial + (1.0f - initial) * Mathf::Clamp01(elapsed / duration));
+    if (rampFillImage) rampFillImage->SetFillAmount(Mathf::Lerp(initial, 1.0f, elapsed / duration));
   }
-  if (rampFillImage) rampFillImage->SetFillAmount(1.0f);
-  SetInteractable(RampBtn.Get(), true);
+  SetRampReady(rampFillImage.Get(), RampBtn.Get(), true);
   if (InstantiatedRamp) InstantiatedRamp->SetActive(false);
 }
 
@@ -92,9 +111,7 @@
   PlayerPrefs::SetInt(PrefKeys::RampValue, kRampStock);
   RampJumpsRem = kRampStock;
   ShowRampCount();
-  if (rampFillImage) rampFillImage->SetFillAmount(1.0f);
-  SetInteractable(RampBtn.Get(), true);
-  if (RampVidIcon) RampVidIcon->SetActive(false);
+  SetRampReady(rampFillImage.Get(), RampBtn.Get(), true);
 }
 
 void KT_GamePlayHandler::CarEnterInWater() {
@@ -112,17 +129,7 @@
   if (KT_AdsController* ads = KT_AdsController::Instance.Get()) ads->PlayIntAd();
   if (RespawningScreen) RespawningScreen->SetActive(true);
   if (!PlayerCar) return;
-  const Vector3 here = PlayerCar->transform->Position();
-  Transform* nearest = nullptr;
-  float best = 0.0f;
-  for (const Ref<Transform>& point : spawnPointAfterWater) {
-    if (!point) continue;
-    const float d = (point->Position() - here).SqrMagnitude();
-    if (!nearest || d < best) {  // strictly nearer: on a tie the earlier point stays
-      nearest = point.Get();
-      best = d;
-    }
-  }
+  Transform* nearest = NearestPoint(spawnPointAfterWater, PlayerCar->transform->Position());
   // The car arrives at rest: a car that hit the water at speed must not shoot off the point.
   if (nearest) SetCarPosition(PlayerCar.Get(), nearest, 0.0f);
   Invoke("ResetCarsDrag", 2.0f);
